A skill asset that spawns but has no subData is refused when it loads, but only the asset named by the table row is examined. If one of its sub skills is itself set to spawn and has no subData, the skill loads cleanly and then fails halfway through its effect during a fight. Such a skill should be refused at creation, like the direct case. The error should name the sub assets that lead to the faulty one, so a designer can find it. Sub assets that spawn nothing must stay acceptable, and existing error texts must not change.

LoadAsset asks Unusable for a reason to refuse the asset, and Unusable looks at exactly one object: the asset loaded from row->res. Its first test is asset.type != EventType::Damage && !asset.subData, and the comment above that test says the absence of subData is caught at load time and not in the middle of a fight. That promise holds for the asset itself, but not for what its subData points to.

Sub assets are SkillData as well, with their own type, subRes and subData, so a sub skill can spawn another one. CreateSubSkill takes its asset from the parent skill and never goes through LoadAsset. When the parent is a sub skill whose asset has no subData, CreateSubSkill logs that the asset has no subData and returns nullptr. By then the first part of the effect has already played, so this is precisely the late failure the comment wants to avoid.

Take a row 7 whose asset has type SubSkill, a subRes, and subData pointing to "Skill/Sub/Arrow". That sub asset has type MulArcher, a subRes of its own and no subData. Under the present lines the first test is false because the outer subData exists, the Sing test does not match, and Unusable returns nullptr, so the skill is created. The fault appears only when the arrow tries to spawn.

With the new lines, the walk starts at the outer asset, finds the arrow, records it, and then sees that the arrow spawns without subData. LoadAsset returns nullptr, and its message says that the asset has a sub skill chain "Skill/Sub/Arrow" that ends in a spawning type without subData. If the arrow's type is Damage instead, the walk stops there, the chain comes back empty and the skill loads as it does today.

I need to be careful about what counts as a fault below the first level. CreateSub does nothing without subRes, so a sub asset with a spawning type, an empty subRes and no subData is untidy but harmless. Refusing a whole skill for that would take away something that works in play. Spawns therefore requires both a type other than Damage and a non-empty subRes, and the walk continues only through assets that satisfy it. The existing test on the outer asset is stricter, since it ignores subRes, and I leave it as it is.

The simplest alternative is to call Unusable recursively on subData. That would apply the Sing rule to sub assets as well, and a MainSkillData reused as a sub asset could be refused for an aniList that a sub skill does not play. It would also bring the strict outer rule down to the harmless case above. A separate walk that asks only the subData question avoids both problems.

Another option is to do the check in CreateSubSkill, looking one level ahead before it builds anything. That still happens during the fight, and it would repeat for each spawned arrow. The id factories already refuse bad data before any object is made, so the load check is the right place. The error branch in CreateSubSkill has to remain, because a direct call can still pass a parent whose asset is not set to spawn. I add a comment there that says so.

The walk also has to end. The resource loader returns null for a data asset that is reached again while its own fields are being read, so loaded files should not form a loop. In that situation the asset that closes the loop ends up with no subData, and the new check reports it if that asset spawns. Handles can still be assigned at run time, however, and a loop made that way would hang creation. BrokenChain therefore stops when it meets the starting asset or one it has already recorded, and it treats the loop as sound, because no asset in it lacks subData.

The reason text now has a variable part, so Unusable returns std::string instead of const char*, with an empty string meaning usable. The two existing return statements with literals convert without change. The final return nullptr must change, since constructing a std::string from a null pointer is invalid, and the condition in LoadAsset has to test for an empty string. The surrounding format string stays the same, so the messages for the two existing reasons read exactly as before.

Order matters when an asset has more than one fault. I put the chain check after the other two, so an asset that is refused today keeps its present reason. Only assets that pass both existing tests reach the walk, which means the only new outcome is a refusal where creation used to succeed. Callers already have to handle a null result from these factories, because a missing row or asset gives the same answer.

The check runs on each creation through an id, not only on the first load of the file. The work is one step per sub asset plus a small vector, and real chains are probably one or two assets long. I do not think that justifies remembering the result, which would also go stale if an asset were reloaded. CreateSubSkill does not run the walk, so spawning itself costs no more than before.

A test should pin down that a main skill whose sub asset spawns without subData gives null and logs the path of that sub asset. A second case should go one level deeper and expect both paths in spawning order, separated by " > ". The accepting side needs cases too: a sub asset of type Damage without subData, and a spawning sub asset with an empty subRes, must both still give a skill. Finally, an outer asset without subData should keep its current message, which shows that the old check still answers first.

@@ -1,13 +1,16 @@
 /*
  * Builds skills from a table row and an asset, and keeps handles to the registered ones so they
  * can be counted and destroyed together. The factories that take an id go through LoadAsset, which
- * rejects bad data before any object is made; CreateSubSkill takes its row and asset from the
- * parent skill instead. Each factory hands over the row, asset and group through Init.
+ * rejects bad data, in the asset or further down its chain of sub skills, before any object is
+ * made; CreateSubSkill takes its row and asset from the parent skill instead and relies on that
+ * check. Each factory hands over the row, asset and group through Init.
  * DestorySkill is the way out for a single skill, and Clear runs it for each live one.
  */
 #include "world/skills/skill_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,42 @@
 namespace game {
 
 namespace {
-// What a skill asset must hold for its kind to use it; the reason it cannot, or null.
-const char* Unusable(const SkillData& asset) {
+// Whether a skill of this asset goes on to make sub skills. Damage makes none, and CreateSub does
+// nothing without subRes, so a sub asset of either sort may lack subData without harm.
+bool Spawns(const SkillData& asset) {
+    return asset.type != EventType::Damage && !asset.subRes.empty();
+}
+
+// The sub assets from the first one down to the one that spawns but has no subData, in spawning
+// order; empty when there is no such sub asset. The asset's own subData is not judged here, since
+// Unusable tests it first.
+std::vector<const SkillData*> BrokenChain(const SkillData& asset) {
+    std::vector<const SkillData*> chain;
+    const SkillData* at = &asset;
+    while (Spawns(*at)) {
+        const SkillData* sub = at->subData.get();
+        if (!sub) return chain;
+        // Loaded files cannot form a loop, but handles set at run time can. Nothing in a loop
+        // lacks subData, so it ends the walk without a fault.
+        if (sub == &asset || std::find(chain.begin(), chain.end(), sub) != chain.end()) break;
+        chain.push_back(sub);
+        at = sub;
+    }
+    return {};
+}
+
+// The paths of a chain for the log: "Skill/Sub/A" > "Skill/Sub/B".
+std::string ChainText(const std::vector<const SkillData*>& chain) {
+    std::string text;
+    for (const SkillData* sub : chain) {
+        if (!text.empty()) text += " > ";
+        text += fmt::format("\"{}\"", sub->path());
+    }
+    return text;
+}
+
+// What a skill asset must hold for its kind to use it; the reason it cannot, or an empty string.
+std::string Unusable(const SkillData& asset) {
     // CreateSubSkill needs subData to build what such a skill spawns, so its absence is caught at
     // load time and not in the middle of a fight.
     if (asset.type != EventType::Damage && !asset.subData) return "a spawning type without subData";
@@ -34,12 +71,18 @@
     if (const auto* main = dynamic_cast<const MainSkillData*>(&asset);
         main && main->aniType == AnimationType::Sing && main->aniList.size() < 3)
         return "a Sing cycle with fewer than three animation names";
-    return nullptr;
+    // A sub skill that spawns in its turn needs subData as well. Nothing else is asked of the sub
+    // assets: a sub skill plays no animation cycle, so the Sing rule does not concern it.
+    if (const auto chain = BrokenChain(asset); !chain.empty())
+        return fmt::format("a sub skill chain {} that ends in a spawning type without subData",
+                           ChainText(chain));
+    return {};
 }
 }  // namespace
 
-// Answers the asset, or null after logging the reason. The row is set even when the asset then
-// fails to load, so callers must test the returned asset and not the row.
+// Answers the asset, or null after logging the reason. A fault in a sub skill further down refuses
+// the whole skill, so that a cast does not break off halfway. The row is set even when the asset
+// then fails to load or is refused, so callers must test the returned asset and not the row.
 template <class Data>
 Data* SkillManager::LoadAsset(int skillId, const SkillConfig*& row) {
     row = GameDataHelp::Instance().GetSkillConfig(skillId);
@@ -53,7 +96,7 @@
                                             engine::TypeNameOf(typeid(Data), true), row->res));
         return nullptr;
     }
-    if (const char* why = Unusable(*asset)) {
+    if (const std::string why = Unusable(*asset); !why.empty()) {
         engine::Debug::LogError(fmt::format("Skill {}: the asset \"{}\" has {}", skillId, row->res, why));
         return nullptr;
     }
@@ -112,6 +155,8 @@
     const SkillData* asset = parent ? parent->Asset.get() : nullptr;
     if (!asset) return nullptr;
     SkillData* sub = asset->subData.get();
+    // LoadAsset refuses a skill whose spawning assets would end here, at any depth. What can still
+    // come is mainly a direct call for a parent whose asset is not set to spawn.
     if (!sub) {
         engine::Debug::LogError(
             fmt::format("{}: its asset \"{}\" has no subData", parent->gameObject()->name(), asset->path()));
